The window tests for received invoices never type a paid date. The shared sample leaves that edit alone, and the tests that save a record opened from the list or the search results change other fields. If saving dropped the date, or a cancelled change wrote it, these tests would probably still pass. Please cover the paid date as a user enters it: recorded with a new invoice, shown in the list and on reopening, corrected from the list, set on a search hit, and left unchanged when the change is cancelled. The existing checks should stay as they are.

TypeSample is how these tests fill the received-invoice window. It selects "Faktúra" and sets nine edits: Edit9, Edit2, Edit1, Edit3, Edit4, Edit5, Edit6, Edit7 and Edit10. Edit8 is missing from that table, and the window's header describes Edit8 as the paid-on date. An invoice recorded from the sample is therefore always one whose paid date nobody typed. The gap matters because a paid date is often entered later than the rest of the invoice, by reopening a record that already exists.

The search test has the same gap. It opens the third hit, changes only the supplier in Edit1 and saves. Its check on the file reads the supplier of section "5", so a save from the search results that lost the paid date would pass there. I want checks that fail when the date gets lost on any of three ways in: the menu, the list and the search results.

I can't simply add Edit8 to the sample table. The comment below the table says that saving those values into a new file gives the bytes of the "first" fixture, and a paid date in the record would presumably break that equality. Instead I give TypeSample an optional paidOn argument that defaults to nullptr. A plain TypeSample(w) call then does exactly what it does today and doesn't touch Edit8, not even to set it to an empty text. The fixture comment also needs to say that it holds only without a paid date.

For a concrete case, TypeSample(w) today sets the due date to "17.1.2005" and leaves the paid date as the window opened with it. With the argument, TypeSample(w, "20.1.2005") sets the same nine edits and also puts "20.1.2005" into Edit8. After the save, column 9 of row 1 in the list should read "20.1.2005". Reopening that row should show the same text in Edit8, and saving "21.1.2005" over it should change the cell to "21.1.2005".

I check the date through the windows, not by reading an INI key. The windows are what a user sees, and a cell in the list proves that the date was both written and read back. Counting the showings of PrijNovejFakt matters too, because the checks on the reopened record sit inside a driver. If the double click opened nothing, that driver would never run and its expectations would be skipped silently. One showing from the menu and one from the list make two.

Cancelling needs its own test, because it is the opposite promise. Row 1 of the list fixture has the paid date "10.2.2005", so the test first checks that Edit8 shows it, then types "20.2.2005" and clicks Button2, the "Zrušiť" button. The cell must still read "10.2.2005", and the file must have the same bytes as before the list was opened. Comparing the whole file is stricter than checking one value, since it also catches a rewrite that alters something else.

For the search results I extend the existing test, since it already saves a hit. The difficulty is that the supplier becomes "Iný dodávateľ", so the record stops matching the search and its row leaves the results. The paid date can't be checked there. Once the search has closed, I open the full list and look up section "5" in ListBox1, whose header says that row r of the grid shows the section at index r - 1. The row is therefore the index plus one, and no fixed row number has to be assumed. If the section were missing, IndexOf would give -1 and the check would compare the heading cell in row 0 with "21.3.2005" and fail.

I keep to dates in the form the sample already uses. I don't test a paid date that is no date, or one earlier than the issue date, because nothing here says how the window should treat those. I also make no claim about what the list shows for an invoice without a paid date, since that depends on a read default that still has to be checked.

@@ -83,15 +83,18 @@
     EXPECT_TRUE(ran);
   }
 
-  static void TypeSample(TPrijNovejFakt& w) {
+  // Types the sample invoice. paidOn, when given, goes into the paid-date edit as well; without it
+  // that edit stays as the window opened.
+  static void TypeSample(TPrijNovejFakt& w, const char* paidOn = nullptr) {
+    if (paidOn) w.Edit8->setText(U(paidOn));
     // The window starts on "Predfaktúra", so the kind is set explicitly.
     w.ComboBox1->setCurrentIndex(1);  // "Faktúra"
     const std::pair<TEdit*, const char*> texts[] = {
         {w.Edit9, "P-001"},    {w.Edit2, "2024117"},   {w.Edit1, "Ďurčo & syn, s.r.o."},
         {w.Edit3, "1250,5"},   {w.Edit4, "237,6"},     {w.Edit5, "1488,1"},
         {w.Edit6, "3.1.2005"}, {w.Edit7, "17.1.2005"}, {w.Edit10, "tonery, 2 ks"}};
-    // These are the values of the unit tests' sample, so saving them into a new file gives the
-    // "first" fixture's bytes.
+    // These are the values of the unit tests' sample, so saving them without a paid date into a
+    // new file gives the "first" fixture's bytes.
     for (const auto& [edit, text] : texts) edit->setText(U(text));
   }
 
@@ -294,6 +297,44 @@
   EXPECT_EQ(names.Count(), 6);
 }
 
+TEST_F(ReceivedWindowsTest, ThePaidDateIsRecordedShownAndCorrectedFromTheList) {
+  WhenRecordingWindowOpens([](TPrijNovejFakt& w) {
+    TypeSample(w, "20.1.2005");
+    w.Button1->click();
+  });
+  Form1->Prijanov2Click();
+  OpenList([](TVsetkyPrijate& list) {
+    list.StringGrid1->SetRow(1);
+    // Column 9 is "Uhradená", the paid date.
+    EXPECT_EQ(list.StringGrid1->Cells(9, 1), QStringLiteral("20.1.2005"));
+    WhenRecordingWindowOpens([](TPrijNovejFakt& w) {
+      EXPECT_EQ(w.Edit8->text(), QStringLiteral("20.1.2005"));
+      w.Edit8->setText(QStringLiteral("21.1.2005"));
+      w.Button1->click();
+    });
+    list.StringGrid1DblClick();
+    EXPECT_EQ(list.StringGrid1->Cells(9, 1), QStringLiteral("21.1.2005"));
+  });
+  // Once from the menu and once from the list, so both drivers above ran.
+  EXPECT_EQ(ModalShowings("PrijNovejFakt"), 2);
+}
+
+TEST_F(ReceivedWindowsTest, APaidDateTypedAndCancelledIsNotRecorded) {
+  UseListFixture();
+  const std::string before = ReadBytes(File());
+  OpenList([](TVsetkyPrijate& list) {
+    list.StringGrid1->SetRow(1);
+    WhenRecordingWindowOpens([](TPrijNovejFakt& w) {
+      EXPECT_EQ(w.Edit8->text(), QStringLiteral("10.2.2005"));
+      w.Edit8->setText(QStringLiteral("20.2.2005"));
+      w.Button2->click();  // "Zrušiť"
+    });
+    list.StringGrid1DblClick();
+    EXPECT_EQ(list.StringGrid1->Cells(9, 1), QStringLiteral("10.2.2005"));
+  });
+  EXPECT_EQ(ReadBytes(File()), before);
+}
+
 TEST_F(ReceivedWindowsTest, ABlankRowOpensNothingAndRaisesNoFlag) {
   UseListFixture();
   OpenList([](TVsetkyPrijate& list) {
@@ -490,6 +531,7 @@
         EXPECT_EQ(ReceivedEditFromSearch, 1);
         EXPECT_EQ(w.Edit2->text(), QStringLiteral("F-102"));
         w.Edit1->setText(QStringLiteral("Iný dodávateľ"));
+        w.Edit8->setText(QStringLiteral("21.3.2005"));
         w.Button1->click();
       });
       VyhPrijFakt->StringGrid1DblClick();
@@ -502,6 +544,10 @@
   Form1->VyhadaprijatFA1Click();
   EXPECT_TRUE(searched);
   EXPECT_EQ(VyhPrijFakt, nullptr);
+  // The changed record has left the results, so its paid date is looked up in the full list.
+  OpenList([](TVsetkyPrijate& list) {
+    EXPECT_EQ(list.StringGrid1->Cells(9, list.ListBox1.IndexOf("5") + 1), QStringLiteral("21.3.2005"));
+  });
   TCachedIniFile file(File());
   EXPECT_EQ(file.ReadString("5", "DodavatelNF", ""), Cp("Iný dodávateľ"));
   // The change went into section "5" and the counter stays 7.
